The customer consumption statement ends each customer with one total of credits, one total of debits and the closing balance. To learn how much of the debit is products, commission or delivery fee, or how much of the credit is discount rather than payment, the operator has to add up the detail rows by hand. Under the totals, print a short summary for the customer with one line per kind of movement that occurred, showing its credit and its debit. The lines must add up to the two totals. The totals, the detail rows and the query text stay as they are.

The detail handler already knows what kind of row it is printing. A debit with a product is an item, a row with a payment form is an account, and the rest print the label that the query selects as `Tipo`. That knowledge only serves the description, the quantity and the bold type. When the value is accumulated, the handler looks at `natureza` alone and adds `valor` to `creditos_` or to `debitos_`, so the kind is lost before the footer prints.

Take a customer who opens with 50 and has an item of 100, a commission of 10, a discount of 5 and a payment of 80. Today the footer shows credits of 85, debits of 110 and a balance of 25. Nothing there says that 10 of the 110 is commission, or that 5 of the 85 is a discount. With the summary, the same footer keeps those three figures and adds four lines: products with a debit of 100, commission with a debit of 10, discount with a credit of 5, and payments with a credit of 80.

I could compute the summary with a second query grouped by kind. That would repeat the conditions of the union in another place, and the two could drift apart. The rows already pass through the detail handler once each, so accumulating there guarantees that the lines add up to the totals: the same `valor` goes to the total and to its kind in the same branch.

The accumulator needs somewhere to live. The balance and the totals are members, but adding a member means changing the class declaration, and this feature has no use outside the handlers. A shared object created in the constructor and captured by copy in the three handlers is enough. It lasts as long as the handlers do, which matters because they run after the constructor has returned.

Clearing it belongs where the totals are cleared for a new customer, beside `creditos_ = debitos_ = Currency()`. The heading handler returns early when the same heading repeats on a new page, so the summary survives a page break just as the totals do. A second run of the same report also has to reach that point. It should, provided the last customer seen is forgotten before each run, as the totals already need; a test that prints twice should confirm it.

The kind has to be decided in the existing branches, not by a second set of tests further down. Two copies of the same conditions could disagree after a later change. The item branch sets products, the payment form branch sets accounts, and the last branch looks the label up. The variable starts as the catch-all kind, which is also what the lookup returns for a label it does not know.

The lookup compares text, and that is the fragile part. The query writes "Desconto", the result of `Funcoes::Nomenclatura2` for "Comissão", and "Taxa de Entrega" as literals. If the detail handler had its own copies, a reworded label would quietly fall into the catch-all line. So one function gives the name of each kind, and the query takes its three labels from it too. The strings are identical to the present ones, so the SQL text does not change. That matters because the customers screen passes the result of `Consulta` straight to the report's query.

A new column in the query naming the kind would avoid the comparison, but it would change the shape of the union and of every part in it. The label is already there and already distinguishes these rows, so I prefer to leave the statement alone.

Some rows have neither a product nor a payment form and carry an empty label, for instance an account recorded without a form. The handler prints them today with an empty description, and they still count in the totals. They must therefore appear in the summary as well, or its lines would no longer add up. They go to a line called "Outros", which appears only when such a row exists.

Accounts can fall on either side, because an advance may be a credit or a debit. I keep both sides for each kind and do not net them. With a payment of 80 and an advance account of 30 on the debit side, the accounts line shows a credit of 80 and a debit of 30. A net figure of 50 would match neither total. The line is called "Pagamentos e antecipações", since the rows do not tell the two apart by anything the handler reads.

A side without movements should print blank, as the detail rows do for the column they do not use. I count the movements on each side and do not test the sum for zero. An item with a price of zero is still a movement, so its kind gets a line showing zero. A kind with no movement on either side gets no line.

The footer needs room for these lines. I place them from the present bottom of the band downwards, 4 mm each, and raise `Height` by six lines, so the totals keep their positions. The height could be adjusted for each customer inside `BeforePrint`, but that only works if the engine measures the band after calling the handler, which I would have to check. Fixed space is safe either way. The cost is up to 20 mm of blank paper when only one kind occurred, and a footer that may move to the next page sooner.

The lines that are used are packed at the top, so the blank space stays below them. Each time the footer prints, its handler fills one line per kind that moved and gives empty text to the rest. Emptying the rest is necessary because the controls are reused: a customer with two kinds, printed after one with four, would otherwise show two lines of somebody else's figures.

A test should print a customer with an item, a commission, a discount and a payment, and check that each line carries its amount in the right column and that the columns add up to the totals. Other cases worth pinning are an account on the debit side, a row without product, form or label, a statement long enough to repeat the heading, and two customers in sequence with different kinds. The query text for both values of `Periodo` should equal the present one.

@@ -3,9 +3,9 @@
  * and credit rows, then prints those rows per customer with a running balance. The constructor
  * lays out the bands and installs handlers that run later, while the report prints. The group
  * heading loads the opening balance, each detail row moves it by its value, and the group footer
- * shows what was reached. These handlers share the balance, the two totals and the last launch and
- * customer seen, so the rows must arrive grouped by customer and in the order the query gives
- * them.
+ * shows what was reached, with a summary by kind of movement under the totals. These handlers
+ * share the balance, the two totals, the summary and the last launch and customer seen, so the
+ * rows must arrive grouped by customer and in the order the query gives them.
  */
 #include "customers/fmDIReceitas_RL_Consumo.h"
 
@@ -19,7 +19,75 @@
 #include "records/FuncoesGerais.h"
 #include "records/FuncoesInfo.h"
 
+#include <array>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of movement that the summary under the totals tells apart, in the order it prints
+// them. trQuantidade is how many there are.
+enum TTipoNoResumo { trProdutos, trComissao, trEntrega, trDesconto, trContas, trOutros, trQuantidade };
+
+// The name of a kind. The query selects three of these names as Tipo and the detail handler
+// recognises the rows by the same text, so both must take it from here.
+QString NomeDoTipo(TTipoNoResumo tipo)
+{
+    switch (tipo) {
+    case trProdutos: return u"Produtos"_s;
+    case trComissao: return Funcoes::Nomenclatura2(u"Comissão"_s);
+    case trEntrega: return u"Taxa de Entrega"_s;
+    case trDesconto: return u"Desconto"_s;
+    case trContas: return u"Pagamentos e antecipações"_s;
+    default: return u"Outros"_s;
+    }
+}
+
+// The kind of a row that is known only by the label the query gave it. Rows without a known
+// label still count, so that the summary adds up to the totals.
+TTipoNoResumo TipoPeloNome(const QString &nome)
+{
+    for (const TTipoNoResumo tipo : {trComissao, trEntrega, trDesconto})
+        if (nome == NomeDoTipo(tipo)) return tipo;
+    return trOutros;
+}
+
+// One side, credit or debit, of a kind. The movements are counted because a sum of zero does
+// not tell whether there were any.
+struct TLadoDoResumo {
+    Currency Total;
+    int Movimentos = 0;
+
+    void Soma(const Currency &valor)
+    {
+        Total += valor;
+        ++Movimentos;
+    }
+    QString Texto() const { return Movimentos > 0 ? Funcoes::MyFormatFloat(false, 2, Total) : QString(); }
+};
+
+struct TValoresDoResumo {
+    TLadoDoResumo Creditos, Debitos;
+
+    bool Movimentado() const { return Creditos.Movimentos > 0 || Debitos.Movimentos > 0; }
+};
+
+using TResumoDoConsumo = std::array<TValoresDoResumo, trQuantidade>;
+
+// The controls of one printed line of the summary.
+struct TLinhaDoResumo {
+    TQRExpr *Descricao = nullptr, *Credito = nullptr, *Debito = nullptr;
+
+    void Preenche(const QString &descricao, const QString &credito, const QString &debito) const
+    {
+        Descricao->Expression = [descricao] { return descricao; };
+        Credito->Expression = [credito] { return credito; };
+        Debito->Expression = [debito] { return debito; };
+    }
+};
+
+} // namespace
 
 QString T_fmDIReceitas_RL_Consumo::Consulta(bool Periodo)
 {
@@ -50,11 +118,11 @@
     // repeat them for each item. A launch with three items and a delivery fee of 5 gives three
     // item rows and one fee row of 5.
     const QStringList partes{
-        parte(DataBase::SrvQuotedStr(u"Desconto"_s), zeros + u"1 AS Natureza, L.Abatimento AS Valor"_s, u"Lançamentos L"_s,
-              u"(L.Abatimento > 0)"_s, vendas),
-        parte(DataBase::SrvQuotedStr(Funcoes::Nomenclatura2(u"Comissão"_s)), zeros + u"-1 AS Natureza, L.Encargos AS Valor"_s,
+        parte(DataBase::SrvQuotedStr(NomeDoTipo(trDesconto)), zeros + u"1 AS Natureza, L.Abatimento AS Valor"_s,
+              u"Lançamentos L"_s, u"(L.Abatimento > 0)"_s, vendas),
+        parte(DataBase::SrvQuotedStr(NomeDoTipo(trComissao)), zeros + u"-1 AS Natureza, L.Encargos AS Valor"_s,
               u"Lançamentos L"_s, u"(L.Encargos > 0)"_s, vendas),
-        parte(DataBase::SrvQuotedStr(u"Taxa de Entrega"_s), zeros + u"-1 AS Natureza, L.ValorDoFrete AS Valor"_s,
+        parte(DataBase::SrvQuotedStr(NomeDoTipo(trEntrega)), zeros + u"-1 AS Natureza, L.ValorDoFrete AS Valor"_s,
               u"Lançamentos L"_s, u"(L.ValorDoFrete > 0)"_s, vendas),
         parte(DataBase::SrvQuotedStr(QString()),
               u"0 AS Conta, 0 AS FormaDePagamento, R.Pedido, R.Item, R.Produto, R.QDE AS Qde, -1 AS Natureza, R.PreçoTotal AS Valor"_s,
@@ -122,7 +190,10 @@
     // Reads the balance when evaluated, so a heading repeated on a later page shows the balance
     // carried so far, not the opening one.
     exAbertura->Expression = [this] { return Funcoes::MyFormatFloat(false, 2, saldo_); };
-    qrgrGrupo->BeforePrint = [this, campo, exAbertura](TQRBand *, bool &) {
+    // What each kind of movement added for the current customer. The handlers hold it together,
+    // so it lives as long as they do; the heading of a new customer clears it with the totals.
+    const auto resumo = std::make_shared<TResumoDoConsumo>();
+    qrgrGrupo->BeforePrint = [this, campo, exAbertura, resumo](TQRBand *, bool &) {
         const QVariant cliente = campo("Cliente")->Value();
         // Without this return a repeated heading would reload the opening balance and clear the
         // totals halfway through the customer's rows.
@@ -131,11 +202,12 @@
         // DataInicial is read at print time, so it has to be set before the report runs.
         saldo_ = FuncoesCaixa::SaldoDeAntecipacao(cliente.toString(), DataInicial);
         creditos_ = debitos_ = Currency();
+        *resumo = TResumoDoConsumo();
         ultimoLancamento_ = QVariant();
         exAbertura->FontColor = saldo_ < Currency() ? QColor(Qt::red) : QColor(Qt::black);
     };
 
-    qrbnDetalhe->BeforePrint = [this, campo](TQRBand *, bool &) {
+    qrbnDetalhe->BeforePrint = [this, campo, resumo](TQRBand *, bool &) {
         const int natureza = campo("Natureza")->AsInteger();
         const Currency valor = campo("Valor")->AsCurrency();
         const qint32 produto = campo("Produto")->AsInteger();
@@ -148,6 +220,7 @@
         ultimoLancamento_ = lancamento;
         QString descricao, qde;
         bool negrito = true;
+        TTipoNoResumo tipo = trOutros;
         const auto historicoEForma = [&] {
             FuncoesInfo::TInfoHistorico h;
             FuncoesInfo::GetInfoHistorico(campo("Histórico")->AsString(), h);
@@ -164,8 +237,10 @@
             descricao = p.Descricao;
             qde = FuncoesGerais::FormatQde(p.UNE, false, campo("Qde")->AsFloat());
             negrito = false;
+            tipo = trProdutos;
         } else if (forma > 0) {
             descricao = historicoEForma();
+            tipo = trContas;
             if (natureza > 0 && FuncoesInfo::Especie(forma) == 4) {
                 const qint64 baixa = PosicaoFinanceira::CodigoDeBaixaDaConta(campo("Conta")->AsInteger());
                 // A code of zero adds nothing to the description.
@@ -173,9 +248,18 @@
             }
         } else {
             descricao = campo("Tipo")->AsString();
+            tipo = TipoPeloNome(descricao);
         }
-        if (natureza > 0) creditos_ += valor;
-        else debitos_ += valor;
+        // Each value goes to its total and to its kind on the same side, so the lines of the
+        // summary always add up to the totals above them.
+        TValoresDoResumo &doTipo = (*resumo)[tipo];
+        if (natureza > 0) {
+            creditos_ += valor;
+            doTipo.Creditos.Soma(valor);
+        } else {
+            debitos_ += valor;
+            doTipo.Debitos.Soma(valor);
+        }
         // Values come unsigned and Natureza gives the direction. From an opening balance of 50, a
         // credit of 30 gives 80 and a debit of 100 then gives -20, shown in red, with totals of 30
         // and 100.
@@ -218,7 +302,33 @@
     // The closing figure is the running balance, so it includes the opening balance and need not
     // equal credits minus debits.
     auto *exSaldoFinal = total("exSaldoFinal", 5, [this] { return saldo_; });
-    qrbnGrupoRodape->BeforePrint = [this, exSaldoFinal](TQRBand *, bool &) {
+    // The summary starts where the band used to end, so the totals keep their place. The band
+    // has room for every kind, whether or not the customer moved it.
+    const double alturaDaLinha = 4;
+    const double topoDoResumo = qrbnGrupoRodape->Height;
+    std::array<TLinhaDoResumo, trQuantidade> linhas;
+    for (int i = 0; i < trQuantidade; ++i) {
+        const auto celula = [&](const QString &nome, double esquerda, double largura) {
+            auto *e = qrbnGrupoRodape->Add<TQRExpr>(nome + QString::number(i + 1));
+            e->Left = esquerda, e->Width = largura, e->Alignment = Qt::AlignRight;
+            e->Top = topoDoResumo + i * alturaDaLinha, e->Height = alturaDaLinha;
+            return e;
+        };
+        linhas[i].Descricao = celula(u"exResumoDescricao"_s, xs[1], ws[1] + ws[2]);
+        linhas[i].Credito = celula(u"exResumoCredito"_s, xs[3], ws[3]);
+        linhas[i].Debito = celula(u"exResumoDebito"_s, xs[4], ws[4]);
+    }
+    qrbnGrupoRodape->Height = topoDoResumo + trQuantidade * alturaDaLinha;
+    qrbnGrupoRodape->BeforePrint = [this, exSaldoFinal, resumo, linhas](TQRBand *, bool &) {
+        // The kinds that moved take the first lines. The others are emptied, since they may
+        // still hold the texts of the previous customer.
+        size_t usadas = 0;
+        for (int i = 0; i < trQuantidade; ++i) {
+            const TValoresDoResumo &valores = (*resumo)[i];
+            if (!valores.Movimentado()) continue;
+            linhas[usadas++].Preenche(NomeDoTipo(TTipoNoResumo(i)), valores.Creditos.Texto(), valores.Debitos.Texto());
+        }
+        while (usadas < linhas.size()) linhas[usadas++].Preenche(QString(), QString(), QString());
         exSaldoFinal->FontColor = saldo_ < Currency() ? QColor(Qt::red) : QColor(Qt::black);
     };
     qrbnSumario->Enabled = false;
